The engine task tests cover delayed calls only in game time and only when they are left to run. Delayed calls in real time have no check, although menus and other code that runs while the game is frozen depend on them. No check covers cancelling a delayed call, or whether such calls end when their owner is removed. The game-time case also accepts a call that fires early in its last second. Please cover delayed calls on both clocks, including frozen and sped-up time, hiding, removal and cancellation, and pin the exact frame where a call is due.

`Component` offers two kinds of delayed call: `Invoke`, which counts game time, and `InvokeRealtime`, which counts real time. The tests around delayed calls use `Invoke` alone. If `InvokeRealtime` were wired to the game clock by mistake, nothing here would notice. `CancelInvoke` is in the same position: it takes the handle that both functions return, and these cases never pass one to it.

The game-time case has a weakness of its own. It schedules a call 2.0 seconds ahead, runs one second, freezes for five, checks that `calls` is 0, then runs one more second and checks that `calls` is 1. Between those two checks lie 60 frames, and the call may run on any of them. A scheduler that fires up to a second early still passes.

A concrete example shows the difference. Suppose the 2.0 second delay were wrongly treated as 1.5 seconds. Under the present lines, game time stands at 1.0 after the frozen stretch, so `calls` is 0. The last second carries game time past 1.5 to 2.0, so `calls` is 1 and the test passes. Under the new lines I stop after `RunFor(world, 0.99)`, which is 59 frames, with game time at about 1.983 seconds. The faulty call has already run, so expecting 0 fails. With a correct delay, `calls` is 0 there and becomes 1 on the single step that follows.

I also let that case run three more seconds and expect `calls` to remain 1. A delayed call is a single call, not a repeating one, and a scheduler that forgot to retire its entry would run it again on later frames. The existing check ends on the very step where the call is due, so it cannot tell the two behaviours apart.

For real time, the clearest case is a frozen game. I set the time scale to 0, schedule one call on each clock for 1.0 second, and run 59 frames. Neither should have run. The sixtieth step brings the real-time call, and another full second leaves it at one run while the game-time call still waits. The two calls sit side by side so that the clock is the only difference between them.

A frozen clock alone is not enough, because a scheduler could treat zero as a special case and still mix the clocks at other scales. I therefore add a case at a time scale of 2. Each frame then moves game time by two frames' worth, so a 1.0 second game-time call is due on frame 30 and a real-time one on frame 60. `RunFor(world, 0.49)` gives 29 frames, since 29.4 plus 0.5 truncates to 29, and one more step reaches frame 30. The same pair of lines then reaches frames 59 and 60.

These frame counts need no tolerance in the tests. The scheduler's clock has a small epsilon so that waits fall due slightly early rather than a frame late when sums differ only by rounding. That epsilon is one microsecond, far less than a frame, so stopping one frame short stays safely on the early side. The frame constant is a float, but its rounding error over 60 or 120 steps is also far smaller than a frame.

Hiding the owner already has a check for `Invoke`: the call still arrives although the waiting coroutine ends. The scheduler documents the same rule for both clocks, so I schedule a real-time call beside the existing one and expect it to arrive too. It belongs in that case rather than a separate one, because the setup and the hidden second are the same.

Removal is the opposite rule, and it matters more. Delayed calls are documented to end with the removal of their owner, and a callback that outlived it could touch a component that no longer exists. I give this its own case, with one call on each clock due in half a second, then destroy the object and run a full second. The removal is applied at the end of the first frame, well before either call is due. I expect no calls and an empty scheduler afterwards.

For cancellation I schedule four calls with the same 0.5 second delay, two on each clock, and cancel one per clock after 15 frames. Cancelling midway rather than immediately shows that a wait already in progress can be stopped. The calls that are left alone matter as much as the cancelled ones: if `CancelInvoke` dropped everything the owner had scheduled, a check on the cancelled calls alone would pass. I expect 0 cancelled runs and 2 kept runs. I judge this by what runs rather than by asking the scheduler about a cancelled handle, because whether the call runs is what a caller cares about.

I considered parameterising one test body over the two clocks. That would save some lines, but the frozen and sped-up cases expect different results from each clock, so the body would need branches that hide the expected frames. Plain cases in the style of the existing ones are easier to read when one fails, and `RunFor` with a single extra `Step` already expresses the timing I need. No new helper is required.

The lambdas capture the test's locals by reference, just as the coroutines do, so the lifetime warning at the top should name delayed calls as well. I also mention both clocks there. In every new case the counters live until the end of the test body and the world is only stepped within it, so no callback can write to a dead local during a step. These cases rest on documented behaviour and need nothing new from the engine; if one fails, the scheduler or its `Component` wrappers probably need attention, not the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises coroutines, delayed calls and work posted from another thread, which resume or run
- * only as World::Step advances. The coroutines report through references to the test's locals, so
- * those must stay alive while a task can still resume. Counting frames at 60 per second fixes the
- * exact step on which a wait should end.
+ * only as World::Step advances. Coroutines and delayed calls report through references to the
+ * test's locals, so those must stay alive while either can still run. Counting frames at 60 per
+ * second fixes the exact step on which a wait should end, on the game clock or the real one.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,7 @@
     GameObject* o = world.CreateObject("H");
     TaskHost* h = o->AddComponent<TaskHost>();
     bool stopped = false, byHide = false, byRemoval = false, invoked = false;
+    bool invokedRealtime = false;
     TaskHandle t = h->StartCoroutine(GameWait(0.5, stopped));
     // Stopping takes effect at once: the handle reads as not running before any step.
     h->StopCoroutine(t);
@@ -95,10 +96,12 @@
 
     h->StartCoroutine(GameWait(0.5, byHide));
     h->Invoke([&] { invoked = true; }, 0.5);
-    o->SetActive(false);  // hiding ends tasks, but not delayed calls
+    h->InvokeRealtime([&] { invokedRealtime = true; }, 0.5);
+    o->SetActive(false);  // hiding ends tasks, but not delayed calls on either clock
     RunFor(world, 1.0);
     EXPECT_FALSE(byHide);
     EXPECT_TRUE(invoked);
+    EXPECT_TRUE(invokedRealtime);
 
     o->SetActive(true);
     h->StartCoroutine(GameWait(0.5, byRemoval));
@@ -106,6 +109,19 @@
     // The owner is removed in the first of these frames, long before the 0.5 s wait could end.
     RunFor(world, 1.0);
     EXPECT_FALSE(byRemoval);
+    EXPECT_EQ(world.tasks().Count(), 0u);
+}
+
+TEST(EngineTasks, DelayedCallsEndWithTheirOwner) {
+    World world;
+    GameObject* o = world.CreateObject("H");
+    TaskHost* h = o->AddComponent<TaskHost>();
+    int calls = 0;
+    h->Invoke([&] { ++calls; }, 0.5);
+    h->InvokeRealtime([&] { ++calls; }, 0.5);
+    world.Destroy(o);
+    RunFor(world, 1.0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(world.tasks().Count(), 0u);
 }
 
@@ -121,8 +137,62 @@
     RunFor(world, 5.0);
     EXPECT_EQ(calls, 0);
     world.SetTimeScale(1.0f);
-    RunFor(world, 1.0);
+    RunFor(world, 0.99);
+    EXPECT_EQ(calls, 0) << "one frame short of two seconds of game time";
+    world.Step(kFrame);
     EXPECT_EQ(calls, 1);
+    RunFor(world, 3.0);
+    EXPECT_EQ(calls, 1) << "a delayed call runs once";
+}
+
+TEST(EngineTasks, RealTimeDelayedCallRunsWhileGameTimeIsFrozen) {
+    World world;
+    TaskHost* h = world.CreateObject("H")->AddComponent<TaskHost>();
+    int gameCalls = 0, realCalls = 0;
+    world.SetTimeScale(0.0f);
+    h->Invoke([&] { ++gameCalls; }, 1.0);
+    h->InvokeRealtime([&] { ++realCalls; }, 1.0);
+    RunFor(world, 0.99);
+    EXPECT_EQ(realCalls, 0);
+    world.Step(kFrame);
+    EXPECT_EQ(realCalls, 1);
+    RunFor(world, 1.0);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
+}
+
+TEST(EngineTasks, FasterGameTimeHastensOnlyTheGameTimeCall) {
+    World world;
+    TaskHost* h = world.CreateObject("H")->AddComponent<TaskHost>();
+    int gameCalls = 0, realCalls = 0;
+    world.SetTimeScale(2.0f);
+    h->Invoke([&] { ++gameCalls; }, 1.0);
+    h->InvokeRealtime([&] { ++realCalls; }, 1.0);
+    // 29 frames; at double speed the game-time second is complete on the 30th.
+    RunFor(world, 0.49);
+    EXPECT_EQ(gameCalls, 0);
+    world.Step(kFrame);
+    EXPECT_EQ(gameCalls, 1);
+    RunFor(world, 0.49);
+    EXPECT_EQ(realCalls, 0);
+    world.Step(kFrame);
+    EXPECT_EQ(realCalls, 1);
+}
+
+TEST(EngineTasks, CancelledDelayedCallNeverRunsAndLeavesTheOthers) {
+    World world;
+    TaskHost* h = world.CreateObject("H")->AddComponent<TaskHost>();
+    int cancelled = 0, kept = 0;
+    TaskHandle game = h->Invoke([&] { ++cancelled; }, 0.5);
+    TaskHandle real = h->InvokeRealtime([&] { ++cancelled; }, 0.5);
+    h->Invoke([&] { ++kept; }, 0.5);
+    h->InvokeRealtime([&] { ++kept; }, 0.5);
+    RunFor(world, 0.25);  // the waits are under way, none is over
+    h->CancelInvoke(game);
+    h->CancelInvoke(real);
+    RunFor(world, 1.0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(EngineTasks, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
